Several of the OpenAL mixer tests copy the whole recorded mix afresh for each level or pitch they measure. The loudness check on parameters and the placement check also do this inside a loop over their cases, so each later copy includes the sound of the earlier case too. The work grows with both the length of the recording and the number of measurements. Each test should copy its recording only once. What is played, the windows that are measured, the limits and the failure labels must all stay as they are.

Heard() builds a WaveAnalysis from mixer.Rendered(). Rendered() returns a const reference and the WaveAnalysis constructor takes its vector by value, so every call allocates and copies the mix from its first sample. At 44100 Hz, 16-bit stereo, that is 176,400 bytes for each second played so far. One copy per test is reasonable, but four tests call Heard() once for every measurement, even when nothing has been mixed between two calls.

The worst cases are the two tests that loop over a table. ParametersStartTheirLoopsAndFollowTheirCurves calls Heard() three times per case. Its first case copies 1.0 s twice and then 1.3 s. Its second case copies 2.3 s twice and then 2.6 s, because the first case's sound is still at the front of the recording. That is about 10.5 s of audio copied, although the test only ever plays 2.6 s. ASoundIsHeardFromItsPlaceAroundTheListener copies 2 s twice and then 4 s twice, which is 12 s of audio for a 4 s recording.

The other two are simpler. StopMenuMusicStopsTheMenuMusicWhereverItWasPosted and TheSkateLoopRisesInPitchWithTheSpeed both finish playing before they measure, and then copy the same recording twice in a row. A single local heard, taken after the last Play, gives both measurements the same samples and halves the copying.

For the looping tests, a local heard inside the loop body would not be enough. In the parameter test, the third check needs sound that is mixed after the first two, so the checks would first have to move below the last Play. Even then, the second case would copy the first case's sound again. I therefore separate playing from measuring. One loop plays all the cases and stores the times in the case itself, then one snapshot is taken, and a second loop runs the checks. The copying comes down to 2.6 s of audio in the parameter test and 4 s in the placement test.

I considered TakeRendered(), which hands over the mix without copying it. It also leaves the recording empty, and Now() derives its time from the size of Rendered(). The clock would restart at zero, and every time returned by an earlier Play would point at the wrong samples. Keeping a snapshot inside the fixture is no better, because it would need a rule for when it goes stale. Having WaveAnalysis borrow the samples instead of owning them would change a helper that also reads WAV files, which is more than this problem needs.

The detail that needs care is Now(). In the present parameter loop it is read at the moment of the second and third checks, so it marks the end of the stretch just played. Once the checks run after all the playing, Now() is the end of the whole recording. For Skate_Speed, the loud window today runs from 0.55 s to 1.0 s. If I left Now() in the moved check, the window would run from 0.55 s to 2.6 s and take in the stopped stretch and the whole second case. The check might still pass, but it would no longer measure what it claims to.

So each ParameterCase records quietAt, loudAt, stoppedAt and endedAt. Play returns the time reached before it mixes, and the recording grows through Follow, not through StopAll, so stoppedAt equals what Now() gives today at the loud check. endedAt is read right after the last Play of the case and replaces the Now() in the silence check. For Skate_Speed the four times are about 0, 0.5, 1.0 and 1.3 s, and for Sound_Pitch about 1.3, 1.8, 2.3 and 2.6 s. The offsets of 0.05 and kFrame stay, so the windows are the same as before.

The placement test needs less. Its window is start + 0.1 to start + 1.0, with no Now() in it, so storing start per case is enough. The left train is measured from about 0.1 s to 1.0 s and the right one from about 2.1 s to 3.0 s, as now. Samples already mixed are not altered by later frames, so measuring them later gives the same values.

The order of mixer calls does not change: SetParameter, Play, StopAll, PostEvent and ObjectAt run in the same sequence. The checks are EXPECT macros, so a failure in the first case does not stop the second case today either. The visible difference is that failures are reported after both cases have played. The label with the parameter or place name still tells them apart. The new members have default initializers, so the tables still list only the inputs.

No new test is needed, because the existing checks already pin the behaviour and I keep all of them with their limits. The comment on Heard() should state the cost as well as the staleness rule, so that the next test is written with one snapshot. The gain is in allocation and copying only. Mixing probably still takes most of each test's time, so I would not promise a large drop in the total run time.

@@ -79,8 +79,9 @@
         return static_cast<double>(mixer.Rendered().size() / 2) / OpenAlAudio::kSampleRate;
     }
 
-    // A snapshot of the mix so far. Sound played afterwards is not in it, so take it after the
-    // last Play that a check needs.
+    // A snapshot of the mix so far. Sound played afterwards is not in it, and each call copies the
+    // whole mix from its start, so a test takes one snapshot after its last Play and measures all
+    // its windows in that one.
     WaveAnalysis Heard() const { return WaveAnalysis(mixer.Rendered(), OpenAlAudio::kSampleRate); }
 
     // The mixer is declared after the engine and so is destroyed first, while the scene it
@@ -148,9 +149,10 @@
     // across emitters.
     mixer.PostEvent("Stop_MenuMusic", nullptr);
     const double stopped = Play(0.5);
-    EXPECT_GT(Heard().Rms(playing, stopped), kHeard);
+    const WaveAnalysis heard = Heard();
+    EXPECT_GT(heard.Rms(playing, stopped), kHeard);
     // One frame is left out for the stop to take effect.
-    EXPECT_LT(Heard().Rms(stopped + kFrame, Now()), kSilent);
+    EXPECT_LT(heard.Rms(stopped + kFrame, Now()), kSilent);
 }
 
 TEST_F(MixerRig, AWarningPostedEveryFrameSoundsOnceAtATime) {
@@ -180,22 +182,32 @@
         const char* parameter;
         float quiet;
         float loud;
+        // Filled in while playing: when each stretch began in the mix, and when the last ended.
+        double quietAt = 0.0;
+        double loudAt = 0.0;
+        double stoppedAt = 0.0;
+        double endedAt = 0.0;
     };
-    for (const ParameterCase& c :
-         {ParameterCase{"Skate_Speed", 0.0f, 12.0f}, ParameterCase{"Sound_Pitch", 0.0f, 50.0f}}) {
-        // No event is posted in this test: the parameter alone has to bring its loop up. The
-        // checks skip the first 0.05 s after each change to let the level settle.
+    ParameterCase cases[] = {{"Skate_Speed", 0.0f, 12.0f}, {"Sound_Pitch", 0.0f, 50.0f}};
+    // Both cases are played before either is measured, so that one snapshot serves them all.
+    for (ParameterCase& c : cases) {
+        // No event is posted in this test: the parameter alone has to bring its loop up.
         mixer.SetParameter(c.parameter, c.quiet);
-        const double quiet = Play(0.5);
+        c.quietAt = Play(0.5);
         mixer.SetParameter(c.parameter, c.loud);
-        const double loud = Play(0.5);
-        EXPECT_LT(Heard().Rms(quiet + 0.05, loud), kSilent) << c.parameter;
-        EXPECT_GT(Heard().Rms(loud + 0.05, Now()), kHeard) << c.parameter;
+        c.loudAt = Play(0.5);
         // Ends the first case's loop, which would otherwise sound through the quiet stretch of the
         // second.
         mixer.StopAll();
-        const double stopped = Play(0.3);
-        EXPECT_LT(Heard().Rms(stopped + kFrame, Now()), kSilent) << c.parameter;
+        c.stoppedAt = Play(0.3);
+        c.endedAt = Now();
+    }
+    const WaveAnalysis heard = Heard();
+    for (const ParameterCase& c : cases) {
+        // The first 0.05 s after each change is skipped to let the level settle.
+        EXPECT_LT(heard.Rms(c.quietAt + 0.05, c.loudAt), kSilent) << c.parameter;
+        EXPECT_GT(heard.Rms(c.loudAt + 0.05, c.stoppedAt), kHeard) << c.parameter;
+        EXPECT_LT(heard.Rms(c.stoppedAt + kFrame, c.endedAt), kSilent) << c.parameter;
     }
 }
 
@@ -204,10 +216,11 @@
     const double slow = Play(1.0);
     mixer.SetParameter("Skate_Speed", 20.0f);
     const double fast = Play(1.0);
+    const WaveAnalysis heard = Heard();
     // The two stretches are compared by ratio, since zero crossings give a noisy loop a brightness
     // and not an exact note. The first 0.1 s of each is skipped while the pitch moves.
-    const float slowPitch = Heard().Pitch(slow + 0.1, fast);
-    const float fastPitch = Heard().Pitch(fast + 0.1, Now());
+    const float slowPitch = heard.Pitch(slow + 0.1, fast);
+    const float fastPitch = heard.Pitch(fast + 0.1, Now());
     EXPECT_GT(fastPitch, 1.6f * slowPitch) << slowPitch << " Hz then " << fastPitch << " Hz";
 }
 
@@ -282,20 +295,24 @@
         const char* name;
         Vec3 place;
         bool louderLeft;
+        double start = 0.0;  // filled in while playing: when its train began in the mix
     };
     // Mirrored places, so that swapped channels or a constant lean to one side would fail one of
     // the two cases.
-    for (const PlaceCase& c : {PlaceCase{"left", {-6.0f, 0.0f, 2.0f}, true},
-                               PlaceCase{"right", {6.0f, 0.0f, 2.0f}, false}}) {
+    PlaceCase cases[] = {{"left", {-6.0f, 0.0f, 2.0f}, true}, {"right", {6.0f, 0.0f, 2.0f}, false}};
+    for (PlaceCase& c : cases) {
         GameObject& train = ObjectAt(c.place);
         mixer.PostEvent("Play_Train", &train);
-        const double start = Play(1.0);
+        c.start = Play(1.0);
         // Stop_Train has a sound of its own, so a second is played before the next case. The
         // measured window ends where this event is posted.
         mixer.PostEvent("Stop_Train", &train);
         Play(1.0);
-        const float left = Heard().Rms(start + 0.1, start + 1.0, WaveAnalysis::Channel::Left);
-        const float right = Heard().Rms(start + 0.1, start + 1.0, WaveAnalysis::Channel::Right);
+    }
+    const WaveAnalysis heard = Heard();
+    for (const PlaceCase& c : cases) {
+        const float left = heard.Rms(c.start + 0.1, c.start + 1.0, WaveAnalysis::Channel::Left);
+        const float right = heard.Rms(c.start + 0.1, c.start + 1.0, WaveAnalysis::Channel::Right);
         EXPECT_GT(c.louderLeft ? left : right, 2.0f * (c.louderLeft ? right : left))
             << c.name << ": left " << left << ", right " << right;
     }
